The PCPM table tests share one board table but do not reliably put it back. The host-form test builds a table and leaves it on the board, and the widening test skips its final reset if a build is refused midway. The starting table for later tests then rests on whatever InitializePcpm happens to restore. The host report and the DSP parameters are also read into uninitialised storage, so a field that was never written can pass as zero by luck. Each test should start from the built-in table, leave it behind, and notice unwritten fields, so that a failure points at its real cause.

The tests that use a board table all work on number 1, and the program has only that one. A table accepted by BuildPcpmTable2 stays there until something replaces it, so the tests in one process are coupled through it. The file already knows this, because the widening test ends with a ResetPcpmTable(1) and a comment saying that the edited row 7 must not reach later tests.

That protection has a hole. The build inside the widening loop is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The reset is written after the loop, so it is skipped in exactly the run where something has gone wrong. The host-form test has no reset at all, although it builds the reported table again.

The starting point is weak as well. default_host() calls InitializePcpm(4) and then reads the table back with GetPcpmTable2. It never asks for the default table, so its name is only true if InitializePcpm restores the table as a side effect. The header declares InitializePcpm with the per-channel analysis, not with the table functions. Whether it touches the table still has to be checked, and I do not want the tests to depend on the answer.

The dependence matters because a build is not neutral. It widens narrow windows, and the comment in the widening test says that the default window of 15 to 19 in row 1 would become one with a maximum of 20. A report taken after such a build would carry 14 to 20. A test that sets the maximum to 14 in order to fall below the minimum works from 15, but from 14 the two values are merely equal, and the expected refusal is no longer provoked.

The remedy has two halves. default_host() calls ResetPcpmTable(1) explicitly after InitializePcpm(4), so each starting table is the built-in one whatever was on the board before. A small class, BoardTableRestorer, resets the table in its destructor, so a test that builds tables leaves the default behind on every way out, including the return that a failed ASSERT makes.

A gtest fixture with TearDown would be the usual alternative. It does not fit here, because TEST_F takes the fixture class name as the suite name, and PcpmTable is already the board table's struct in the header. I would have to rename the suite, and somebody may select these tests by that name. A local object with a destructor keeps the suite and test names as they are.

Another option is to turn the ASSERT in the widening loop into an EXPECT, so that the final reset is always reached. That would let the loop inspect a stored row after a refused build, where the row means nothing. The ASSERT is right, and it is the cleanup that has to survive it.

The second weakness is uninitialised storage. default_host() declares its PcpmParam2_s without a value, and the DSP test does the same with PcpmDspParams. The comment in the DSP test says that the zero words must be cleared by GetDspParams itself, but stack memory often happens to hold zeros, and then the loop over p.zero passes even if the function writes nothing there. Initialising with zeros would be worse, since the check could then never notice a word left unwritten. I fill both records with a non-zero pattern before the call: 0xA5 bytes for the host report and 0xFF bytes for the DSP parameters.

As an example, suppose GetDspParams stopped clearing zero[3]. Under the present lines that word holds whatever the stack held, and if that is 0 the test passes. Under the new lines the word holds 0xFFFFFFFF and the comparison with 0u fails on every run.

For the board table, take row 7 set to type 0x0001 with a first segment of 440, 480, 14, 18. The build stores it as 13 to 19. If a later pass of the loop were refused, the present lines would return with a built table still on the board. With the new lines the destructor runs during that return, and the next test finds the built-in table.

The mutation test gains from the explicit reset too. If one mutation were accepted by mistake, its table would be on the board when the next case began, and unless InitializePcpm restores it, the cases after it could fail for reasons of their own. I take one starting table before the loop and compare the starting table of each case with it by memcmp. The header packs these structs, so no padding bytes can disturb that comparison.

In the widening test I check at the top of each pass that row 1 still ends at 19, which shows that the pass begins from an unwidened table. The reset after the loop stays, but its purpose changes: it is now a check of ResetPcpmTable itself and no longer the cleanup. To make it meaningful I first confirm that the last case's minimum of 30 is on the board, and afterwards I check the minimum of 15 along with the maximum of 19.

The isolation deserves its own test, since it would otherwise be easy to lose again. It builds the edited row 7 inside a scope with a BoardTableRestorer, confirms 13 and 19 on the board, and then expects the report after the scope to equal the first one byte for byte. It then builds the same table again with nothing to restore it, and expects default_host() to return the same starting table all the same. Reading the report without a reset needs its own helper, so I split reported_host() out of default_host().

Some things need care. The destructor may use EXPECT_EQ but not ASSERT_EQ, because the ASSERT macros cannot stand in a constructor or destructor. The restorer must be a named local, since a temporary would be destroyed at the end of its own statement. The comments also have to follow: the one in the DSP test says default_host() is called for its InitializePcpm, and it is now called for the reset as well.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Host form of table 1 as the tests' starting point. The calls are checked with EXPECT because
-// gtest's ASSERT macros return without a value and so cannot stand in a function that returns one;
-// a failure here is recorded but the caller still runs on.
-PcpmParam2_s default_host()
-{
-    EXPECT_EQ(InitializePcpm(4), 0);
+// Puts the built-in table back on the board when the scope it stands in is left. There is one
+// board table for the whole process, so a table built by one test would otherwise still be there
+// for the next. A destructor is used because a failed ASSERT returns from the middle of a test and
+// would skip a reset written at its end. It must be a named local: a temporary would reset at once.
+class BoardTableRestorer {
+public:
+    BoardTableRestorer() {}
+    ~BoardTableRestorer()
+    {
+        EXPECT_EQ(ResetPcpmTable(1), 0);
+    }
+    BoardTableRestorer(const BoardTableRestorer &) = delete;
+    BoardTableRestorer &operator=(const BoardTableRestorer &) = delete;
+};
+
+// Host form of whatever table 1 holds now. The record is filled with a pattern first, so that a
+// field the report fails to write shows up as 0xA5 bytes and cannot pass for a zero by luck.
+// The calls here and in default_host() are checked with EXPECT because gtest's ASSERT macros return
+// without a value and so cannot stand in a function that returns one; a failure is recorded but
+// the caller still runs on.
+PcpmParam2_s reported_host()
+{
     PcpmParam2_s h;
+    memset(&h, 0xA5, sizeof h);
     EXPECT_EQ(GetPcpmTable2(1, &h), 0);
     return h;
+}
+
+// Host form of the built-in table as the tests' starting point. The reset is explicit, so the
+// result does not depend on what an earlier build left on the board or on whether InitializePcpm
+// restores the table.
+PcpmParam2_s default_host()
+{
+    EXPECT_EQ(InitializePcpm(4), 0);
+    EXPECT_EQ(ResetPcpmTable(1), 0);
+    return reported_host();
 }
 
 // Round trip: the board table is reported in host form, and that report, unedited, must be
@@ -29,6 +56,9 @@
 // could come from the starting table and not from the change.
 TEST(PcpmTable, TheDefaultTableReportsInHostFormAndPassesItsChecks)
 {
+    // Building the report again replaces the board table, and the build widens narrow windows, so
+    // even the unedited table does not leave the board as it was.
+    BoardTableRestorer restorer;
     PcpmParam2_s h = default_host();
     EXPECT_EQ(sizeof h, 434u);
     EXPECT_EQ(h.StructureSize, 434);
@@ -115,8 +145,13 @@
         {"equal segments", [](PcpmParam2_s &h) { h.Tones[1].seg[1] = h.Tones[1].seg[0]; }, 96, 1, -1},
         {"pair without its second row", [](PcpmParam2_s &h) { h.Tones[5].type = 0x0003; }, 71, 4, -1},
     };
+    BoardTableRestorer restorer;
+    const PcpmParam2_s start = default_host();
     for (const Mutation &m : cases) {
         PcpmParam2_s h = default_host();
+        // Every case edits the same table. Without this, a mutation accepted by mistake could
+        // shift the starting point of the cases after it and make them fail as well.
+        EXPECT_EQ(memcmp(&start, &h, sizeof start), 0) << m.what;
         // A copy by value, not the pointer, because the comparison after the build needs the
         // contents from before it.
         PcpmTable before = *PCPM_BoardTable(1);
@@ -173,6 +208,9 @@
 // apply the 16/15 time scaling here.
 TEST(PcpmTable, NarrowWindowsAreWidened)
 {
+    // Needed although the test resets the table itself further down: the ASSERT in the loop may
+    // return before that.
+    BoardTableRestorer restorer;
     struct Case {
         uint16_t type;
         PcpmSegmentRow seg;
@@ -185,8 +223,10 @@
     };
     for (const Case &c : cases) {
         PcpmParam2_s h = default_host();
-        // Type and first segment are both replaced in each pass, so nothing from the previous
-        // case's row can affect the result.
+        // Each pass starts from the built-in table and not from the one the previous case built:
+        // row 1 still has its unwidened window. So the second segment of row 7, which is not
+        // replaced below, is the default one as well.
+        EXPECT_EQ(PCPM_BoardTable(1)->Tones[1].seg[0].maxOn, 19) << c.seg.minOn;
         h.Tones[7].type = c.type;
         h.Tones[7].seg[0] = c.seg;
         // The error record may be null, at least for a table that is accepted. ASSERT stops the
@@ -199,18 +239,50 @@
         // frequencies are refused with code 80.
         EXPECT_LT(s.freq1, s.freq2);
     }
-    // Puts the default back so that the edited row 7 does not reach later tests in the same
-    // process. The maximum of 19 shows that the reset restores the unwidened window; widening 15
-    // to 19 by one each way would have left 20.
+    // The reset itself, called while the last case's table is still on the board. The window of 15
+    // to 19 shows that it restores the unwidened values; widening by one each way would have left
+    // 14 to 20.
+    EXPECT_EQ(PCPM_BoardTable(1)->Tones[7].seg[0].minOn, 30);
     EXPECT_EQ(ResetPcpmTable(1), 0);
+    EXPECT_EQ(PCPM_BoardTable(1)->Tones[1].seg[0].minOn, 15);
     EXPECT_EQ(PCPM_BoardTable(1)->Tones[1].seg[0].maxOn, 19);
 }
 
+// What keeps the tests of this file apart. A built table stays on the board until something
+// replaces it, so both ways back to the built-in table are checked: the restorer at the end of a
+// scope, and default_host(), which must give the same table whatever the board holds.
+TEST(PcpmTable, ABuiltTableDoesNotReachTheNextStartingTable)
+{
+    BoardTableRestorer restorer;
+    const PcpmParam2_s first = default_host();
+    PcpmParam2_s edited = first;
+    edited.Tones[7].type = 0x0001;
+    edited.Tones[7].seg[0] = {440, 480, 14, 18};
+    {
+        BoardTableRestorer inner;
+        ASSERT_EQ(BuildPcpmTable2(1, &edited, nullptr), 0);
+        // The edited row is really on the board, or the comparison below would prove nothing.
+        EXPECT_EQ(PCPM_BoardTable(1)->Tones[7].seg[0].minOn, 13);
+        EXPECT_EQ(PCPM_BoardTable(1)->Tones[7].seg[0].maxOn, 19);
+    }
+    // Read without default_host(), whose own reset would hide a restorer that does nothing.
+    const PcpmParam2_s restored = reported_host();
+    EXPECT_EQ(memcmp(&first, &restored, sizeof first), 0);
+
+    // The same build with no scope to undo it: now default_host() has to do it.
+    ASSERT_EQ(BuildPcpmTable2(1, &edited, nullptr), 0);
+    EXPECT_EQ(PCPM_BoardTable(1)->Tones[7].seg[0].minOn, 13);
+    const PcpmParam2_s second = default_host();
+    EXPECT_EQ(memcmp(&first, &second, sizeof first), 0);
+}
+
 TEST(PcpmTable, DetectorParametersForTheDsp)
 {
-    // Called for its InitializePcpm; the returned host table is not needed.
+    // Called for its InitializePcpm and its reset, since the values below are those of the
+    // built-in table; the returned host table is not needed.
     default_host();
     PcpmDspParams p;
+    memset(&p, 0xFF, sizeof p);
     uint16_t wb = 0;
     GetDspParams(1, &p, &wb);
     EXPECT_EQ(wb, 32);
@@ -222,7 +294,8 @@
     EXPECT_EQ(p.twist, 4125);
     EXPECT_EQ(p.inToOut, 8171);
     EXPECT_EQ(p.inToIn, 16304);
-    // p is declared without an initialiser, so these words must be cleared by GetDspParams itself.
+    // p was filled with 0xFF bytes before the call, so these words are zero only if GetDspParams
+    // itself has cleared them.
     for (uint32_t z : p.zero)
         EXPECT_EQ(z, 0u);
 }
